The menu tests do not check mobile destination and external tool tables that are shorter than the menu limits or exactly at them. A builder that drops the last entry or pads a short list could therefore go unnoticed. Cover such tables, including item count and last command id.

The external tool test, as its name says, is about the stop at five hundred and the separator. After the separator check it destroys root and goes straight to ViewerPrgCount = 0, where only an empty menu is expected. The mobile destination test ends once item 7 of the explorer-mode menu reads "Phone 7". Neither ending says what a modest, non-empty table produces, although that is what a user normally has.

I want counts of 1, one below the limit, and exactly the limit. For the tools these are 1, 499 and 500, because VIEWERPRG_MAX is 500 and tool n is command 21000 + n. For the destinations they are 1, 99 and 100, with ids from 21500 plus the index. For each count I compare the number of items with the count and check the id of the last item. With 1 tool the expected result is one item with id 21000, and with 500 tools it is 500 items ending at 21499. At present, a builder that always made 500 items would still pass the zero-count step if it returned early for an empty table. With the new checks it gives 500 where 1 is expected and fails.

I keep this inside the two existing tests, because the tables they set up can be reused by changing only the count. Separate tests would have to repeat that setup. A loop over the counts also keeps the three cases identical in form.

Each round must start with DestroySharedSubmenus, since destroying root takes the attached sub-menu with it and leaves a dead handle in SharedSubmenus. In the destination test I also set ExplorerMode back to 0, so that these rounds check the ordinary menu and do not depend on the explorer-mode variant. The item count is an ASSERT_EQ, because looking up the last id makes no sense when the count is already wrong. The zero-count step for the tools stays after the loop and sets its own count, so it still checks the same thing.

@@ -222,6 +222,19 @@
     GetMenuStringA(SharedSubmenus[MobileDestinationMenu], 7, text, sizeof(text), MF_BYPOSITION);
     EXPECT_STREQ("Phone 7", text);
     DestroyMenu(root);
+
+    // Tables up to the limit are taken whole, with one item for each entry.
+    ProgramState.ExplorerMode = 0;
+    for (int count : { 1, 99, 100 }) {
+        DestroySharedSubmenus();
+        ProgramState.MobileDestinationCount = count;
+        root = CreatePopupMenu();
+        AppendMobileDestinationMenu(root, 1);
+        sub = SharedSubmenus[MobileDestinationMenu];
+        ASSERT_EQ(count, GetMenuItemCount(sub));
+        EXPECT_EQ(21500u + (UINT)(count - 1), GetMenuItemID(sub, count - 1));
+        DestroyMenu(root);
+    }
 }
 
 TEST_F(SharedSubmenusTest, ExternalToolsStopAtFiveHundredAndEndWithASeparator)
@@ -246,6 +259,18 @@
     EXPECT_EQ(2, GetMenuItemCount(root));
     EXPECT_EQ('-', menutest::DumpMenuNamed(root).back());
     DestroyMenu(root);
+
+    // Tables up to the limit are taken whole, with one item for each tool.
+    for (int count : { 1, 499, 500 }) {
+        DestroySharedSubmenus();
+        ProgramOptions.ViewerPrgCount = count;
+        root = CreatePopupMenu();
+        AppendExternalToolMenu(root, 1);
+        sub = SharedSubmenus[ExternalToolMenu];
+        ASSERT_EQ(count, GetMenuItemCount(sub));
+        EXPECT_EQ(21000u + (UINT)(count - 1), GetMenuItemID(sub, count - 1));
+        DestroyMenu(root);
+    }
 
     // The table pointer is still set, so the count alone decides that neither a header nor a
     // separator is added.
